The monthly statements of Annexes IV, V, VI, IX and X do not say in which order their rows come. The database is free to return them in any order, so the same month printed twice can list its rows differently, and a printed statement is hard to check against the books. Each of these five annexes should print in a fixed, meaningful order. The dated statements should run by date, and Annex VI should run by account. Rows that share a date or an account need a fixed order too. The rows selected and their amounts must stay as they are.

The five monthly queries end without an ORDER BY. Annexes IV and V end in a GROUP BY, Annex VI ends in its EXISTS condition, Annex IX ends in the month comparison, and Annex X ends in the entity condition. SQL promises no row order in any of these cases. The printer probably lays the rows out as they arrive, so the order on paper is whatever the database's plan happens to produce.

Annexes IV and V can hide the problem. A database that sorts in order to group usually hands the groups back sorted, so these two statements probably look ordered today. That is a side effect of the plan and not something the query asks for. Annexes VI, IX and X have not even that. Their rows are likely to follow storage or index order, which can change after a restore, a new index or an updated record.

Annex IX makes a good example. Take month "05" and all entities, with commitment 12 and commitment 7 both dated 05/05/2015, and commitment 3 dated 20/05/2015. The present text ends in EXTRACT(MONTH FROM A.DATAE) = '05', so 3, 12, 7 is as valid a result as 7, 12, 3. With the sort on A.DATAE, A.NEMPG, A.PKEMP the only valid result is 7, 12, 3. The condition compares only the month, so advances from other years can be selected too. Sorting on the full date puts those of earlier years first instead of mixing them by day.

I want each order to settle ties as well, because sorting by date alone would leave the rows of a busy day just as loose as before. For Annexes IV and V the GROUP BY list already does this. No two result rows can share all the grouped columns, so sorting by the same list leaves nothing undecided. It also matches the order that a sorting GROUP BY probably gives today, so I expect those two printouts to look the same as they usually do.

Since the grouping list and the sorting list must be the same for that argument to hold, I write the list once and build both clauses from it in a small helper, groupedAndSortedBy. Two separate literals would work on the first day, but someone could later add a column to the grouping and forget the sort, which would bring the ties back. The helper produces the same GROUP BY text as now and follows it with the ORDER BY, so the groups and their sums are not touched.

For the three queries without grouping, a second helper, sortedBy, adds only the ORDER BY. Annex VI is a list of account balances for one month and has no date to follow, so the account code A.BALCO is the natural key. When all entities are printed, one account can probably occur once per entity, so A.UG breaks the tie. UG is probably the column that this annex's entity condition already compares, which is worth confirming before relying on it.

Annex IX sorts by date, then commitment number, then A.PKEMP, which its join to DESPESAD already uses. The number alone may not be enough, because two entities can probably use the same number on the same day. Annex X starts with the same three columns. One commitment can probably carry several travel allowances there, so the departure date and the beneficiary's name follow, which keeps a commitment's trips in travel order.

The alternative would be to sort the rows after reading them, in the printer. That would need a sort key in every AnnexDescription and would touch the other annexes, which go through the same printer. The query is already where each annex states what it prints, and it can sort by columns that are not printed, such as A.PKEMP. So the order belongs in the query text.

The text assembly needs a little care. The entity condition is empty when all entities are printed and ends in a blank otherwise, while Annex VI ends in a closing parenthesis and Annex IX in a quoted month. Starting the ORDER BY clause with its own blank makes it safe after any of these. In Annex X it follows a blank in both cases, so the text has two blanks in a row, which SQL ignores. No WHERE condition or select list changes, so the same rows and values come back.

A test should build each of the five queries for one entity and for all entities, and check that the text ends in the expected ORDER BY list with a blank before it. For Annexes IV and V it should also check that the grouped and sorted lists are equal. Against a real database, the three commitments above inserted in the order 12, 3, 7 would pin the behaviour for Annex IX. Any existing check that compares a whole query text would have to be looked at first, since the end of these five texts changes. It also remains to be checked that A.HISTO in Annex V is a plain text column, because sorting a blob may not follow its text.

@@ -62,6 +62,23 @@
     // The columns keep the default width of 20 mm, and each record prints as its own card.
     d.layout = AnnexLayout::CardPerRecord;
     return d;
+}
+
+// The end of a query: the columns its rows are sorted by. Without it the database may return the
+// rows in any order, and the same month could print differently from one time to the next. The
+// list ends with columns that settle the order of rows sharing the first ones.
+QString sortedBy(const char* columns)
+{
+    // The leading blank keeps the clause apart from whatever the query ends with: a condition, a
+    // quoted month or a closing parenthesis.
+    return QStringLiteral(" ORDER BY ") + QString::fromLatin1(columns);
+}
+
+// The end of a query with sums: grouped and sorted by the same columns. No two groups share all of
+// them, so the order has no ties; a column added to the list counts for both clauses.
+QString groupedAndSortedBy(const char* columns)
+{
+    return QStringLiteral(" GROUP BY ") + QString::fromLatin1(columns) + sortedBy(columns);
 }
 
 AnnexDescription annexIV()
@@ -86,7 +103,8 @@
                            "JOIN DESFOR E ON (E.CODIF = A.CODIF)",
                            "WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3237' AND"})
                + inMonth(QStringLiteral("A.DATAE"), in) + QStringLiteral(" AND B.EXTRA = 'S' ") + in.entityCondition
-               + QStringLiteral(" GROUP BY A.DATAE, E.NOME, D.TITCO, A.PKEMP");
+               // By date, then beneficiary and purpose; PKEMP settles commitments alike in all three.
+               + groupedAndSortedBy("A.DATAE, E.NOME, D.TITCO, A.PKEMP");
     };
     // The widths add up to 284 mm, as in every Lines annex here: 20 + 70 + 28 + 70 + 96.
     d.columns = {
@@ -118,7 +136,8 @@
                            "JOIN CONPLA D ON (D.BALCO = B.BALCO)",
                            "WHERE B.BALCO LIKE '3237%' AND"})
                + inMonth(QStringLiteral("A.DTLAN"), in) + QStringLiteral(" AND B.EXTRA = 'S' ") + in.entityCondition
-               + QStringLiteral(" GROUP BY A.DTLAN, C.NOME, D.TITCO, A.HISTO");
+               // By date, then entity and purpose; HISTO settles entries alike in all three.
+               + groupedAndSortedBy("A.DTLAN, C.NOME, D.TITCO, A.HISTO");
     };
     d.columns = {
         {{"Data"}, "DTLAN", 20, C, kDateFormat},
@@ -150,7 +169,10 @@
                            "JOIN CONPLA_TCE B ON (B.BALCO = A.BALCO)",
                            "WHERE A.MES ="})
                + quotedMonth(in) + QLatin1Char(' ') + in.entityCondition
-               + QStringLiteral(" AND EXISTS (SELECT 1 FROM EXTRA X WHERE X.BALCO_TCE = A.BALCO)");
+               + QStringLiteral(" AND EXISTS (SELECT 1 FROM EXTRA X WHERE X.BALCO_TCE = A.BALCO)")
+               // By account code, as the identification column starts with it; with all entities
+               // printed, UG settles the rows of an account that several of them hold.
+               + sortedBy("A.BALCO, A.UG");
     };
     // A memo identification of 124 mm plus four 40 mm amounts: 284 mm.
     d.columns = {
@@ -185,7 +207,10 @@
                              "JOIN DESDIS C ON (C.FICHA = A.FICHA)",
                              "JOIN DESPESAD D ON (D.PKEMP = A.PKEMP)",
                              "WHERE A.TPEM = 'AD'"})
-               + in.entityCondition + QStringLiteral(" AND EXTRACT(MONTH FROM A.DATAE) = ") + quotedMonth(in);
+               + in.entityCondition + QStringLiteral(" AND EXTRACT(MONTH FROM A.DATAE) = ") + quotedMonth(in)
+               // By the full date, so the advances of other years come apart from this year's, then
+               // by commitment number; PKEMP settles equal numbers of different entities.
+               + sortedBy("A.DATAE, A.NEMPG, A.PKEMP");
     };
     // 22 + 22 + 80 + 40 + 30 + 40 + 50 = 284 mm.
     d.columns = {
@@ -217,7 +242,10 @@
                            "JOIN DESDIS B ON (B.FICHA = A.FICHA)",
                            "WHERE"})
                + inMonth(QStringLiteral("A.DATAE"), in) + QStringLiteral(" AND A.CATEC LIKE '%3.3.90.14%' ")
-               + in.entityCondition;
+               + in.entityCondition
+               // By date and commitment as in annex IX; the trips of one commitment follow by
+               // departure, and those leaving on the same day by beneficiary.
+               + sortedBy("A.DATAE, A.NEMPG, A.PKEMP, T.DT_SAIDA, T.NOME");
     };
     // "Período Viagem" and "à" head the departure and return dates side by side; the nine widths
     // add up to 284 mm.
